The `--limits --json` tests check some computed entries only in part. For `25 H7` only the upper limit is compared, and for `280 M6` only the two deviations. `8 JS7` is compared without its tolerance, grade or lower deviation. The run with written deviations checks neither the upper limit nor the number of entries. A wrong or missing value in those places passes unnoticed. These entries should be compared in every documented field whose value is already settled, with an absent field counted as a failure even where 0 is expected, and a failure should show which fields are wrong.

The slots that read the JSON parse it and then pick out a few keys. In `refusedCode` the whole check on the first entry is that its `upper_mm` is 25.021. For `280 M6` the test compares `upper_deviation_um` with -9 and `lower_deviation_um` with -41, and nothing else. These checks are correct as far as they go, but they pass on entries that are plainly wrong, and for a test that is a fault in its logic.

Take `25 H7` with an entry whose `it_um` is 25 instead of 21 and whose `lower_deviation_um` is missing. Under the present lines the comparison of `upper_mm` sees 25.021 and passes. The same goes for an `280 M6` entry that says `shaft` and gives `lower_mm` as 280: the two deviations still match, so the slot has no reason to fail.

The `8 JS7` entry is covered better, because its code, kind, upper deviation and lower limit are compared, and the raw bytes pin 8.0075 as its upper limit. Its nominal size, grade, tolerance and lower deviation are still open. The lower deviation matters most here, since symmetry about zero is the point of JS: 7.5 above must go with -7.5 below.

In `writtenDeviations` the gap has a second form. The slot takes `at(0)` straight from the parsed array and never looks at its size, so an array with a stray second entry passes. One argument should give one entry, so I compare the size with 1 before reading the entry. The upper limit of 40.021 and the nominal size of 40 are not compared there either, although both follow directly from the written text.

There is a trap in simply adding more lines of the present form. `toDouble()` returns 0 when a key is absent, and for `25 H7` the expected lower deviation is exactly 0. A plain `QCOMPARE` of `toDouble()` with 0 would therefore accept an entry that has no `lower_deviation_um` at all. Whatever does the comparison has to look at the type of the value and not only at the converted number.

That is why I put the comparison into one function, `Differences`, which takes the parsed entry and an object of expected values. It goes through the expected keys and collects those where the entry disagrees. If both values are numbers, it compares them as numbers. Otherwise it compares the two `QJsonValue` objects, so an undefined value equals neither 0 nor null. A string in place of a number is a difference for the same reason.

I considered comparing two `QJsonObject` values directly with `QCOMPARE`. That compares doubles exactly, whereas `QCOMPARE` on two doubles, which the present lines use, allows the small relative tolerance of `qFuzzyCompare`. I do not want the tests to become stricter about the last bit of 279.959 by accident, so the function uses `qFuzzyCompare` too. With an expected 0 that comparison accepts only 0, which is right for the lower deviation of H7. A direct comparison of objects may also say little about which key is wrong.

The function returns the disagreeing part as compact JSON, and an empty `QByteArray` when there is none. Each caller compares the result with `QByteArray()`, so a failure prints the offending keys with the values found. For the `25 H7` example above the result is `{"it_um":25,"lower_deviation_um":"absent"}`, and for the `280 M6` example it is `{"kind":"shaft","lower_mm":280}`. Returning a value also keeps the assertion in the slot itself. An assertion macro inside a helper would only return from the helper, and the slot would carry on.

The expected values have to follow from what the tests already establish, because I am not changing what the program does. For `8 JS7`, half the tolerance is 7.5, so `it_um` is 15, and the limits are 7.9925 and 8.0075. For `280 M6`, the distance between -9 and -41 gives a tolerance of 32, and adding the deviations to 280 gives 279.959 and 279.991. For `25 H7`, the upper limit of 25.021 and the zero lower deviation of an H hole give 21 for both the tolerance and the upper deviation. The grades are the digits of the code after `IT`.

For the written deviations I stop short of the full set of fields. Those lines require `kind` and `grade` to be an explicit null, and I leave both checks with their comment as they are. They do not say what `it_um` holds when no grade is given, nor how the code is echoed when it contains the diameter sign. I would have to guess at both, so the expected object holds only the nominal size, the two deviations and the two limits.

None of the present checks may be lost on the way. Every key whose comparison I replace reappears in the expected object with the same value, and the remarks about IT/2 and the standard's special case move next to the numbers they explain. The search for 8.0075 in the raw bytes stays, because it pins the form of the number and its place at the end of the object, which a parsed value cannot show. The array sizes of 3 and 2 also stay.

`Differences` does not complain about a key that the entry has and the expected object lacks. That is deliberate: the written deviations need it, since their expected object is partial, and I say so in the comment on the function. The function can be `static` and stand above the class, as it needs only the JSON headers already included there. What the slots should pin down is then easy to read: one expected object for each computed entry, with its values next to each other.

@@ -8,6 +8,24 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+// What `entry` holds under those keys of `expected` where the two disagree, as a JSON object;
+// empty when they agree. A key that is absent disagrees even with 0 or null, whereas toDouble()
+// alone would turn it into 0. Numbers are compared with the tolerance that QCOMPARE allows. Keys
+// that only `entry` has are not looked at.
+static QByteArray Differences(const QJsonObject& entry, const QJsonObject& expected) {
+    QJsonObject found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue actual = entry.value(it.key());
+        const bool same = wanted.isDouble() && actual.isDouble()
+                              ? qFuzzyCompare(actual.toDouble(), wanted.toDouble())
+                              : actual == wanted;
+        if (!same)
+            found.insert(it.key(), actual.isUndefined() ? QJsonValue("absent") : actual);
+    }
+    return found.isEmpty() ? QByteArray() : QJsonDocument(found).toJson(QJsonDocument::Compact);
+}
 
 // QTest calls the private slots in the order declared, and usageErrors once for each row that
 // usageErrors_data adds. Each slot starts its own run through Kelvorn and checks its status, out
@@ -41,17 +59,29 @@
     const QJsonArray all = QJsonDocument::fromJson(run.out, &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(all.size(), 3);
-    const QJsonObject js = all.at(1).toObject();
-    QCOMPARE(js.value("code").toString(), QStringLiteral("8 JS7"));
-    QCOMPARE(js.value("kind").toString(), QStringLiteral("hole"));
-    QCOMPARE(js.value("upper_deviation_um").toDouble(), 7.5); // exactly IT/2, not rounded
-    QCOMPARE(js.value("lower_mm").toDouble(), 7.9925);
+    const QJsonObject js{{"code", "8 JS7"},
+                         {"kind", "hole"},
+                         {"nominal_mm", 8},
+                         {"grade", "IT7"},
+                         {"it_um", 15},
+                         {"upper_deviation_um", 7.5}, // exactly IT/2, not rounded
+                         {"lower_deviation_um", -7.5},
+                         {"lower_mm", 7.9925},
+                         {"upper_mm", 8.0075}};
+    QCOMPARE(Differences(all.at(1).toObject(), js), QByteArray());
     // The closing brace straight after 8.0075 checks two things at once: the number has no further
     // digits, and upper_mm is the last key of its object.
     QVERIFY(run.out.contains("\"upper_mm\": 8.0075}"));
-    const QJsonObject m6 = all.at(2).toObject();
-    QCOMPARE(m6.value("upper_deviation_um").toDouble(), -9.0); // the standard's special case
-    QCOMPARE(m6.value("lower_deviation_um").toDouble(), -41.0);
+    const QJsonObject m6{{"code", "280 M6"},
+                         {"kind", "hole"},
+                         {"nominal_mm", 280},
+                         {"grade", "IT6"},
+                         {"it_um", 32},
+                         {"upper_deviation_um", -9}, // the standard's special case
+                         {"lower_deviation_um", -41},
+                         {"lower_mm", 279.959},
+                         {"upper_mm", 279.991}};
+    QCOMPARE(Differences(all.at(2).toObject(), m6), QByteArray());
 }
 
 void TestLimitsCommand::refusedCode() {
@@ -62,7 +92,16 @@
     QCOMPARE(run.status, 1);
     const QJsonArray all = QJsonDocument::fromJson(run.out).array();
     QCOMPARE(all.size(), 2);
-    QCOMPARE(all.at(0).toObject().value("upper_mm").toDouble(), 25.021);
+    const QJsonObject h7{{"code", "25 H7"},
+                         {"kind", "hole"},
+                         {"nominal_mm", 25},
+                         {"grade", "IT7"},
+                         {"it_um", 21},
+                         {"upper_deviation_um", 21},
+                         {"lower_deviation_um", 0},
+                         {"lower_mm", 25},
+                         {"upper_mm", 25.021}};
+    QCOMPARE(Differences(all.at(0).toObject(), h7), QByteArray());
     const QJsonObject refused = all.at(1).toObject();
     // A refused entry holds these two keys and no limits. keys() returns them sorted, so the
     // expected list must be in alphabetical order too.
@@ -76,14 +115,19 @@
     const Run run = Kelvorn({QStringLiteral("--json"), QStringLiteral("--limits"),
                              QStringLiteral("Ø40 +0,021/-0,005")});
     QCOMPARE(run.status, 0);
-    const QJsonObject limits = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(all.size(), 1);
+    const QJsonObject limits = all.at(0).toObject();
     // isNull() is false for a key that is absent, since value() then gives Undefined. The test
     // therefore requires kind and grade to be present with an explicit null.
     QVERIFY(limits.value("kind").isNull());
     QVERIFY(limits.value("grade").isNull());
-    QCOMPARE(limits.value("upper_deviation_um").toDouble(), 21.0);
-    QCOMPARE(limits.value("lower_deviation_um").toDouble(), -5.0);
-    QCOMPARE(limits.value("lower_mm").toDouble(), 39.995);
+    const QJsonObject written{{"nominal_mm", 40},
+                              {"upper_deviation_um", 21},
+                              {"lower_deviation_um", -5},
+                              {"lower_mm", 39.995},
+                              {"upper_mm", 40.021}};
+    QCOMPARE(Differences(limits, written), QByteArray());
 }
 
 void TestLimitsCommand::text() {
